When a spreadsheet-line check fails, the output gives the two values but not the place where they part. The separator line is 132 characters, nearly all blanks, and the dash and comma checks turn on runs of blanks, so whoever reads the failure has to count characters by hand. Frame bytes also print as unrelated letters.

For the separator line, the frame bytes, the dashes, the points and commas, and the semicolon-field line, a failure should state the first differing column, the character codes there and both lengths. What passes or fails must not change.

These checks compare the result of Xls with an expected QString through EXPECT_EQ. On a mismatch, EXPECT_EQ reports the two expressions and the two values. That is enough for a short word, but several of the expected values here consist mostly of blanks, and a printed run of blanks is very hard to compare by eye.

The separator line is the worst case. The expected value atteso has commas at columns 6, 24 and so on up to 132, and the final comma is there because the loop condition is colonna <= 132. Suppose ConvertiRigaXLS regresses and writes a blank at the end. EXPECT_EQ then gives two values of 132 characters that differ only in the last one, and the reader has to work out that column 132 is the one at fault. The message I want ends with "first difference at column 132: U+0020 instead of U+002C", followed by "lengths 132 and 132".

The dash check shows the other difficulty, which is length. The input "-12 -a - --" must give "-12  a     ", which is 11 characters with five blanks at the end. If the doubled dash collapsed into a single blank, the result would have 10 characters, and the two values would differ only in trailing blanks. The new text says that column 11 has "end of line instead of U+0020" and that the lengths are 10 and 11, so a missing character is not mistaken for a wrong one.

Character codes matter for the frame bytes. DaAnsi reads each byte as its Windows-1252 character, so the bytes BA, CD and C9 in doppie become accented letters and an ordinal sign, not double lines. A reader who sees those in a failure has to map them back to bytes. A code such as U+00BA leads straight back to the byte in the test, because for these three bytes the character code and the byte value are equal.

I considered streaming extra text after each EXPECT_EQ. That would need both values stored in named variables at every check, or the conversion repeated inside the message, and the call that finds the difference would be copied each time. SCOPED_TRACE could name the case, but it would not locate the mismatch. A predicate-formatter used with EXPECT_PRED_FORMAT2 suits this better: it receives both expression texts and both values once, and it builds the message in one place.

So I add StessaRiga beside Xls in the anonymous namespace. It first tests riga == attesa and returns AssertionSuccess when they are equal, so the pass condition is still plain QString equality. Otherwise it walks both lines while the characters match and stops at the first mismatch or at the end of the shorter line. The failure still carries both expressions and both values, printed through PrintToString, so the new details come on top of what EXPECT_EQ reports.

The walk needs care at the ends. Both sizes are tested before at() is called, so an empty result is safe and is reported as a difference at column 1. When one line is a prefix of the other, the position equals the size of the shorter line. CodiceCarattere then returns "end of line" and does not read past the last character. Both lines cannot be at their end together, because equal lines have already returned.

I count columns from 1, since the separator test does the same: colonna runs from 6 and the code writes to colonna - 1. A zero-based index in the message would be off by one against the numbers in that loop. The codes have at least four hexadecimal digits in upper case, the usual form for Unicode values. I cast unicode() to uint before passing it to arg, so that it is formatted as a number and no overload can take it as a character.

I use the new comparison where blanks or frame characters decide the result. The points-and-commas test has expectations such as "Hotel  Roma" and " 50", and the semicolon case expects two blanks in "Roma  Italia". Within the points-and-commas test I switch the other short expectations too, so that the test reads uniformly. Comparisons of short visible text elsewhere can stay on EXPECT_EQ, because there the printed values already show the difference.

No expected value changes, and ConvertiRigaXLS is called with the same inputs and separators as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the later ones in its test run. The existing comments about dropped points, the branch byte and the 132nd column describe the conversion and remain true. A test of the formatter itself seems unnecessary, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -22,6 +22,34 @@
     return ConvertiRigaXLS(riga, separatori);
 }
 
+// The code of the character at `posizione`, or a note that the line ends before it.
+QString CodiceCarattere(const QString& riga, qsizetype posizione) {
+    if (posizione >= riga.size())
+        return QStringLiteral("end of line");
+    const uint codice = static_cast<uint>(riga.at(posizione).unicode());
+    return QStringLiteral("U+%1").arg(codice, 4, 16, QChar(u'0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lines are equal, as EXPECT_EQ does. A failure also says
+// where they part, since blanks are hard to count and frame bytes print as other characters.
+// Columns count from 1.
+::testing::AssertionResult StessaRiga(const char* espressione, const char* espressioneAttesa,
+                                      const QString& riga, const QString& attesa) {
+    if (riga == attesa)
+        return ::testing::AssertionSuccess();
+    qsizetype posizione = 0;
+    while (posizione < riga.size() && posizione < attesa.size() &&
+           riga.at(posizione) == attesa.at(posizione))
+        ++posizione;
+    return ::testing::AssertionFailure()
+           << "converted line: " << espressione << "\n  " << ::testing::PrintToString(riga)
+           << "\nexpected line: " << espressioneAttesa << "\n  "
+           << ::testing::PrintToString(attesa) << "\nfirst difference at column "
+           << (posizione + 1) << ": " << CodiceCarattere(riga, posizione).toStdString()
+           << " instead of " << CodiceCarattere(attesa, posizione).toStdString() << "\nlengths "
+           << riga.size() << " and " << attesa.size();
+}
+
 } // namespace
 
 TEST(RigaXLS, FramedAmountBecomesANumberWithTheCurrencyInFront) {
@@ -37,27 +65,29 @@
     italiani.decimale = QStringLiteral(",");
     const QString riga =
         Verticale + QStringLiteral(" 1.234,50 ") + Verticale + QStringLiteral("Roma, Italia|");
-    EXPECT_EQ(Xls(riga, italiani),
-              QStringLiteral(";") + Euro + QStringLiteral("1234,50 ;Roma  Italia;"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(riga, italiani),
+                        QStringLiteral(";") + Euro + QStringLiteral("1234,50 ;Roma  Italia;"));
 }
 
 TEST(RigaXLS, PointsAndCommasOutsideAmounts) {
-    EXPECT_EQ(Xls(QStringLiteral("x 12.5")), QStringLiteral("x 12.5"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("x 12.5")), QStringLiteral("x 12.5"));
     // A point followed by one digit stays (12.5), but one followed by two is dropped (1.25 gives
     // 125); commas outside amounts become blanks.
-    EXPECT_EQ(Xls(QStringLiteral("x 1.25")), QStringLiteral("x 125"));
-    EXPECT_EQ(Xls(QStringLiteral("x 3,5")), QStringLiteral("x 3 5"));
-    EXPECT_EQ(Xls(QStringLiteral("Hotel, Roma")), QStringLiteral("Hotel  Roma"));
-    EXPECT_EQ(Xls(QStringLiteral("fine.")), QStringLiteral("fine."));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("x 1.25")), QStringLiteral("x 125"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("x 3,5")), QStringLiteral("x 3 5"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("Hotel, Roma")),
+                        QStringLiteral("Hotel  Roma"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("fine.")), QStringLiteral("fine."));
     // A digit test at the edges of the line finds no character there.
-    EXPECT_EQ(Xls(QStringLiteral(",50")), QStringLiteral(" 50"));
-    EXPECT_EQ(Xls(QStringLiteral("1,5")), QStringLiteral("1 5"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral(",50")), QStringLiteral(" 50"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("1,5")), QStringLiteral("1 5"));
 }
 
 TEST(RigaXLS, DashesStayOnlyBeforeADigit) {
     // Only the dash before 12 stays, and every other dash, single or doubled, becomes one blank.
-    EXPECT_EQ(Xls(QStringLiteral("-12 -a - --")), QStringLiteral("-12  a     "));
-    EXPECT_EQ(Xls(QStringLiteral("a-")), QStringLiteral("a "));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("-12 -a - --")),
+                        QStringLiteral("-12  a     "));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(QStringLiteral("a-")), QStringLiteral("a "));
 }
 
 TEST(RigaXLS, CurrencySymbolCases) {
@@ -84,16 +114,16 @@
     // every fill byte becomes a blank.
     for (int colonna = 6; colonna <= 132; colonna += 18)
         atteso[colonna - 1] = u',';
-    EXPECT_EQ(Xls(DaAnsi(separatore)), atteso);
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(DaAnsi(separatore)), atteso);
 
     // Every field-separating byte, and the branch byte inside a line.
     const QString frame = DaAnsi(QByteArray("\xD9\xC5\xC2\xC3\xC0\xC1\xB3\xBF\xDA|+\xB4x\xB4"));
     // The first eleven bytes become commas; the branch byte inside the line becomes a blank and
     // the final one a separator.
-    EXPECT_EQ(Xls(frame), QStringLiteral(",,,,,,,,,,, x,"));
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(frame), QStringLiteral(",,,,,,,,,,, x,"));
     // Double-line frame bytes are copied as they are.
     const QString doppie = DaAnsi(QByteArray("\xBA\xCD\xC9"));
-    EXPECT_EQ(Xls(doppie), doppie);
+    EXPECT_PRED_FORMAT2(StessaRiga, Xls(doppie), doppie);
 }
 
 TEST(RigaXLS, MultiCharacterSeparatorsAreWrittenWhole) {
